The screenshot tool shows larger text and high contrast in English, and Spanish only in the normal look. Also render the Spanish screens with larger text, the combination most likely to run out of room, so that docs readers and reviewers can check it. Keep the existing pictures and their names.

Today the two reading aids are handled by a loop over "largerText" and "highContrast" that runs before `setLanguage("es")`. Each pass finds the aid's toggle on the title page, clicks it, calls `showEveryScreen` with "-large.png" or "-contrast.png", and clicks it again. After the switch to Spanish there is a single call with "-es.png", so Spanish is only ever drawn in the normal look. Larger text multiplies every font by 1.5, and Spanish wording is often longer than English, so the layout with the least room is the one with no picture.

The loop body already does what Spanish needs, but its suffix is tied to the aid by a comparison and it can only run where it stands. I turn it into a local lambda, `showWithAid`, which takes the aid and the suffix. The two English calls come first, and a third follows the "-es.png" call. Calling `flow->setLook` directly would be shorter, but it would bypass the toggle, and the title page would then probably show the aid as off while the text is large. Clicking the toggle keeps the picture true to what a person sees. I leave out high contrast in Spanish, because a palette change should not affect how the text fits.

The toggle has to be looked up on every call. Changing the language reloads the pages, and the deferred deletes sent right after it dispose of the old views, so a pointer kept from the English pass would dangle. A missing toggle still ends the run with 1: the lambda returns false and each caller returns 1. The second click turns the aid off again, so the high contrast pictures are still taken without larger text. The suffix comparison was the use of `std::string_view` here, so its include goes too.

For the time-out warning, the present code writes timeout-warning-large.png and timeout-warning-es.png. The new code writes both of these and timeout-warning-es-large.png as well. The same suffix should apply to each page, for example about-es-large.png. A check of the tool should confirm that the new files exist, that the "-es.png" pictures still have normal-sized text, and that the title page in the new set shows its larger-text toggle pressed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <string_view>
 
 #include "page_controller.hpp"
 #include "platform/aid_toggle.hpp"
@@ -175,26 +174,31 @@
       showTimeoutWarning("timeout-warning" + suffix);
     };
 
-    // Every screen again with each reading aid (alerts follow the look), switched on by its
-    // toggle on the title page.
-    for (const char* aid : {"largerText", "highContrast"}) {
+    // Every screen again with a reading aid (alerts follow the look), switched on by its toggle
+    // on the title page as loaded now; false when the page has no such toggle.
+    const auto showWithAid = [&](const char* aid, const QString& suffix) {
       flow->scrollToPage(0);
       const auto toggles = flow->views()[0]->view()->findChildren<quorin::AidToggle*>();
       const auto toggle = std::find_if(toggles.begin(), toggles.end(), [&](QWidget* w) {
         return w->property("aid").toString() == QLatin1String(aid);
       });
-      if (toggle == toggles.end()) return 1;
+      if (toggle == toggles.end()) return false;
       (*toggle)->click();
-      showEveryScreen(aid == std::string_view("largerText") ? "-large.png" : "-contrast.png");
+      showEveryScreen(suffix);
       flow->scrollToPage(0);
       (*toggle)->click();
-    }
+      return true;
+    };
+    if (!showWithAid("largerText", QStringLiteral("-large.png"))) return 1;
+    if (!showWithAid("highContrast", QStringLiteral("-contrast.png"))) return 1;
     showTimeoutWarning(QStringLiteral("timeout-warning.png"));
 
     // Every screen in Spanish, with the answers given above still chosen.
     flow->setLanguage(QStringLiteral("es"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     showEveryScreen(QStringLiteral("-es.png"));
+    // And with larger text, where the Spanish wording has the least room.
+    if (!showWithAid("largerText", QStringLiteral("-es-large.png"))) return 1;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return ok ? 0 : 1;
